The tests of the wizard's disk subitems miss several mistakes. A partition view's own disk variable is not checked while the model is on another disk, and the list is checked that way in one direction only. Reading back a selected unallocated area is not covered for the list or the view, although both let the user choose one. Nor is reading the same selection twice. Please cover these cases. Please also check that a single-choice view selects exactly the model's current object when it loads, for volumes and for an unallocated area. Existing checks must stay as strict.

The subitems have two jobs: they show a disk, and they turn a selection into the model's current object. The present checks exercise both, but mostly where the subitem and the model already agree, or where the selected object is a volume. I want cases in which a plausible wrong implementation gives a different answer from the right one.

The first gap is the view's disk variable. FXQWizardPartitionView takes a pointer to a disk number, and its header says that the model's sort disk is used when there is none. In the view's reading case the lookups select objects on first, so the model's sort disk is first as well. A view that ignored its variable and used the sort disk would look right there.

The new row for the view therefore keeps the model on the other disk. For own equal to second, both api_cur_disk and api_sort_disk are set to first. A view that follows the sort disk then produces cells of first, and the comparison with a vector filled with second fails. A view that honours the variable passes. The second pass swaps the two disks on the same item, so a view that kept the number it saw first also fails.

The list already has a case with its own disk: the variable names second and the model stands on the FAT volume of first. I extend that case and do not write another row, because the item and its control are already set up. The variable becomes first, the model goes to second, and a further refresh has to show rows of first. This catches a refresh that remembers the old number, and it checks the header's promise that the current and sort disks are left as they were with the disks exchanged.

In that second half I do not compare the current object, only the two disk numbers. Setting api_cur_disk and api_sort_disk chooses a disk without choosing a region on it, so there is no meaningful object to restore. The FAT comparison just above keeps covering the restoring of an object.

The second gap is unallocated areas. The option constants for the list and the view both have a bit that makes such areas selectable, but the reading cases look up only the FAT, ext2 and swap volumes. This matters because FXQPartitionItemId identifies the two kinds of region differently: a partition by its model id, and anything else by its first sector. A reading that handled only partition ids would work for all three volumes and fail for the area.

As an example, take the list case with ext2 selected while FAT is current. Today readValue returns true, api_begin becomes ext2_begin, and the case ends there. With the new lines the area's row is selected next, and readValue must return true again. Now api_begin has to be free_begin, which the fixture defines as 67584. The bound id must have isPartition false, the key 67584 and the disk first. An implementation that always stored a partition id would fail on the flag or the key.

The same facts hold for the view, so I put them in a small fixture function, expectFreeArea. It compares the model's begin, the three parts of the identity, and finally the identity with the one made from the model. It uses EXPECT throughout, so one wrong part does not hide the others. The trace with the row's title tells whether the list or the view failed.

The third gap is a repeated reading. After a reading that reports a change, the selected object is the current one, so reading again without a new selection must report no change. This follows from the existing rule that the current row or cell is no change, but that rule is tested only when select_sorted made the object current. The new checks test it when readValue itself did so, for the ext2 volume and for the area. A subitem that compared with an outdated copy would be found here.

For the view I need the index of a cell by its first sector several times, and the present lines spell out the selection and the lookup for each volume. A viewCellAt function beside listRowAt does the same work and returns -1 when the object cannot be selected. The ASSERT_GE checks then stop the case, so the former ASSERT_TRUE on the selection loses nothing. I leave the FAT lookup as it stands, because it takes the identity from the model without selecting again, and so it also relies on the loading having left FAT current.

The list's lookups have a consequence for a comment. It says that three lookups leave the swap volume current. With the area looked up last, there are four lookups and the area is current, so the comment has to say that. The selection of FAT that follows is still needed for the same reason.

The last addition concerns loading a single-choice view. A new row goes through the FAT, ext2 and swap volumes and the area, makes each one current, and calls showValue on cells that are already loaded. The first selected cell must be the one looked up, and the search from that cell on must give -1. The first condition also matters from the second pass onwards, because a view that added the new selection to the previous one would keep two cells selected, the previous one first. Reading back at once must then report no change and leave api_begin alone.

I considered driving these selections through mouse events, which is closer to what a user does. That would bring in the layout of cells and rows, and a failure could then come from the widgets. The existing cases call selectItem without notification and then readValue, which isolates the subitem, so I keep to that. I also leave the existing readValue calls with nullptr unchanged and use a bound id only for the area in the view, so both ways of calling stay covered.

A few expectations rest on code that I infer from the headers. I take it that an area's row and cell are enabled when the matching option bit is set, and that the view's readValue stores the chosen identity as the list's does. The header comments support both, since the base class documents readValue as reading the control into the value. The change affects tests alone, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The wizard subitems that put the disk widgets on a page, over two image
-// disks: which disk they show, what their refresh leaves in the model, and
-// when reading them back reports a change of the model's current object.
+// disks: which disk they show, what a view selects when it loads, what a
+// list's refresh leaves in the model, and when reading them back reports a
+// change of the model's current object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,24 @@
         // result is -1 if the object cannot be selected.
         if (!select_sorted(disk, begin)) return -1;
         return list->findItem(FXQPartitionItemId(FXQPartitionItemId::from_model));
+    }
+
+    // The cell of the view for the holder of the disk that begins at begin. Like listRowAt, it
+    // leaves that holder current and gives -1 if the object cannot be selected. The view's cells
+    // have to be loaded before.
+    static FXint viewCellAt(FXQPartitionView* view, FXuint disk, FXuint begin) {
+        if (!select_sorted(disk, begin)) return -1;
+        return view->findItemIndex(FXQPartitionItemId(FXQPartitionItemId::from_model));
+    }
+
+    // What reading back the fixture disk's unallocated area leaves in the model and in the bound
+    // variable. Such an area has no partition id, so its first sector identifies it.
+    void expectFreeArea(const FXQPartitionItemId& bound) {
+        EXPECT_EQ(FXuint(da_get(api_begin)), free_begin);
+        EXPECT_FALSE(bound.isPartition);
+        EXPECT_EQ(bound.key(), free_begin);
+        EXPECT_EQ(bound.disk, first);
+        EXPECT_TRUE(bound.equals(FXQPartitionItemId(FXQPartitionItemId::from_model)));
     }
 };
 
@@ -129,6 +148,28 @@
                  EXPECT_EQ(disks, std::vector<FXuint>(disks.size(), disk));
              }
          }},
+        {"a partition view with a disk variable shows that disk and not the sort disk",
+         [&] {
+             FXuint disk = second;
+             FXQWizardPartitionView item(&disk, nullptr, kViewCells, FALSE);
+             place(item);
+             // The model is on the other disk each time, so a view that followed the sort disk
+             // would show the wrong cells. The variable changes under the one item, which has to
+             // read it again at each showValue.
+             for (FXuint own : {second, first}) {
+                 SCOPED_TRACE(own == first ? "the fixture disk" : "the blank disk");
+                 const FXuint other = own == first ? second : first;
+                 disk = own;
+                 da_set(api_cur_disk, other);
+                 da_set(api_sort_disk, other);
+                 item.showValue();
+                 auto* view = static_cast<FXQPartitionView*>(item.control);
+                 view->propagateChanges(kAllChanges);
+                 const std::vector<FXuint> disks = cellDisks(view);
+                 ASSERT_FALSE(disks.empty());
+                 EXPECT_EQ(disks, std::vector<FXuint>(disks.size(), own));
+             }
+         }},
         {"the list's refresh shows its own disk and leaves the current and sort disks",
          [&] {
              // The subitem's disk differs on purpose from the model's current one. The refresh has
@@ -147,6 +188,18 @@
              // The same disk numbers would not be enough: the current object on that disk must
              // also be the FAT volume again.
              EXPECT_TRUE(before.equals(FXQPartitionItemId(FXQPartitionItemId::from_model)));
+             // The same item with the two disks exchanged: the refresh has to read the variable
+             // again. No object is chosen on the second disk, so only the disk numbers are
+             // compared.
+             disk = first;
+             da_set(api_cur_disk, second);
+             da_set(api_sort_disk, second);
+             item.refresh();
+             const std::vector<FXuint> exchanged = rowDisks(static_cast<FXQPartitionList*>(item.control));
+             ASSERT_FALSE(exchanged.empty());
+             EXPECT_EQ(exchanged, std::vector<FXuint>(exchanged.size(), first));
+             EXPECT_EQ(FXuint(da_get(api_cur_disk)), second);
+             EXPECT_EQ(FXuint(da_get(api_sort_disk)), second);
          }},
         {"selecting the list's current row or a disabled row is no change; another row is",
          [&] {
@@ -156,11 +209,12 @@
              auto* list = static_cast<FXQPartitionList*>(item.control);
              item.refresh();
              const FXint fat = listRowAt(list, first, fat_begin), ext2 = listRowAt(list, first, ext2_begin),
-                         swap = listRowAt(list, first, swap_begin);
+                         swap = listRowAt(list, first, swap_begin), area = listRowAt(list, first, free_begin);
              ASSERT_GE(fat, 0);
              ASSERT_GE(ext2, 0);
              ASSERT_GE(swap, 0);
-             // The three lookups left the swap volume current. Without this selection, the FAT row
+             ASSERT_GE(area, 0);
+             // The four lookups left the unallocated area current. Without this selection, the FAT row
              // would differ from the model's object and reading it back would count as a change.
              ASSERT_TRUE(select_sorted(first, fat_begin));
              list->selectItem(fat, FALSE);
@@ -181,6 +235,14 @@
              EXPECT_TRUE(item.readValue(&bound));
              EXPECT_EQ(FXuint(da_get(api_begin)), ext2_begin);
              EXPECT_TRUE(bound.equals(FXQPartitionItemId(FXQPartitionItemId::from_model)));
+             // That reading made the ext2 volume current, so the same selection is no change now.
+             EXPECT_FALSE(item.readValue(&bound)) << "the same row read again";
+             EXPECT_EQ(FXuint(da_get(api_begin)), ext2_begin);
+             list->getList()->killSelection(FALSE);
+             list->selectItem(area, FALSE);
+             EXPECT_TRUE(item.readValue(&bound)) << "the unallocated area";
+             expectFreeArea(bound);
+             EXPECT_FALSE(item.readValue(&bound)) << "the unallocated area read again";
          }},
         {"selecting the view's current cell or a disabled cell is no change; another cell is",
          [&] {
@@ -196,10 +258,9 @@
              view->propagateChanges(kAllChanges);
              const FXQPartitionItemId fatId(FXQPartitionItemId::from_model);
              const FXint fat = view->findItemIndex(fatId);
-             ASSERT_TRUE(select_sorted(first, ext2_begin));
-             const FXint ext2 = view->findItemIndex(FXQPartitionItemId(FXQPartitionItemId::from_model));
-             ASSERT_TRUE(select_sorted(first, swap_begin));
-             const FXint swap = view->findItemIndex(FXQPartitionItemId(FXQPartitionItemId::from_model));
+             const FXint ext2 = viewCellAt(view, first, ext2_begin), swap = viewCellAt(view, first, swap_begin),
+                         area = viewCellAt(view, first, free_begin);
+             ASSERT_GE(area, 0);
              ASSERT_GE(fat, 0);
              ASSERT_GE(ext2, 0);
              ASSERT_GE(swap, 0);
@@ -213,6 +274,35 @@
              view->selectItem(ext2, FALSE);
              EXPECT_TRUE(item.readValue(nullptr));
              EXPECT_EQ(FXuint(da_get(api_begin)), ext2_begin);
+             EXPECT_FALSE(item.readValue(nullptr)) << "the same cell read again";
+             EXPECT_EQ(FXuint(da_get(api_begin)), ext2_begin);
+             FXQPartitionItemId bound(FALSE, 0, 0);
+             view->selectItem(area, FALSE);
+             EXPECT_TRUE(item.readValue(&bound)) << "the unallocated area";
+             expectFreeArea(bound);
+             EXPECT_FALSE(item.readValue(&bound)) << "the unallocated area read again";
+         }},
+        {"a view choosing one cell selects just the current object when it loads, which reads back as no change",
+         [&] {
+             FXuint disk = first;
+             FXQWizardPartitionView item(&disk, nullptr, kViewCells, FALSE);
+             place(item);
+             auto* view = static_cast<FXQPartitionView*>(item.control);
+             view->setDisk(first);
+             view->propagateChanges(kAllChanges);
+             for (FXuint begin : {fat_begin, ext2_begin, swap_begin, free_begin}) {
+                 SCOPED_TRACE(begin);
+                 // The lookup also makes the object current, which is what showValue has to show.
+                 const FXint cell = viewCellAt(view, first, begin);
+                 ASSERT_GE(cell, 0);
+                 item.showValue();
+                 // The cell of the pass before must have lost its selection: the first selected
+                 // cell is the wanted one, and none follows it.
+                 EXPECT_EQ(view->nextSelectedItem(-1), cell);
+                 EXPECT_EQ(view->nextSelectedItem(cell), -1);
+                 EXPECT_FALSE(item.readValue(nullptr));
+                 EXPECT_EQ(FXuint(da_get(api_begin)), begin);
+             }
          }},
         {"a view choosing several cells does not select the current object when it loads",
          [&] {
